When a check in the desktop window path tests fails, the output says too little to find the cause. A wait for the opener reports only that it was false. A refused opener even passes as success, so the trouble surfaces later in an unrelated check or in reading a call that was never recorded. Failures should say what was waited for, which calls were opened or refused, what the notice and clipboard held, and what the app logged last. An opener that cannot be made executable should fail at once. Existing checks must stay as strict.

UntilOpened is the weak point for diagnosis. It returns a plain bool, so when ten seconds of wall time pass without the expected number of calls, ASSERT_TRUE can only print that UntilOpened(1) was false where true was expected. It does not say whether the opener ran at all, what arguments it got, or what the notice on screen said at that moment. Those are the facts I would need first.

The second problem is worse, because the helper can mislead. Its loop ends either when Calls() has reached count or when the notice contains 見つかりません, and in both cases it returns true. That suits the case where no handler is the expected outcome, but every other caller wants the opener to have taken the call. For those callers, a refusal is reported as success and the test walks on.

Take the first wait in the sharing test and suppose that the opener exits with an error. Under the present lines, Calls() is empty, the notice reads 結果の写真を開けるアプリが見つかりませんでした over two lines, and UntilOpened(1) returns true. The clipboard checks can still pass, and the first complaint is that the notice differs from CopiedNotice. The next one compares an empty vector with the expected call. Neither complaint says that the opener was refused, which is the actual cause.

The same thing is more dangerous where a test follows the wait with Calls().back(). If nothing was ever recorded, that is back() on an empty vector, which is undefined behaviour and may end the whole test program without a message. If an earlier call was recorded, as at UntilOpened(2), back() quietly gives the older call, and the comparison blames the wrong address.

So I split the two expectations. UntilOpened succeeds only when Calls().size() has reached count, and a new UntilRefused succeeds only when the notice tells of a missing application. Both return ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the existing UntilOpened calls that expect an opening keep their form. The leading colons matter, because inside this namespace a bare testing names the project's own helpers.

With the refused example from before, UntilOpened(1) now fails on the spot with "the opener was refused before call 1". Below that come the notice text, "opened (0):", the refused calls and the one clipboard text. If the opener never ends and never writes, the message instead begins "the opener was not called within 10 s before call 1". The two causes can be told apart at a glance.

Keeping one helper and adding only a message to its timeout would be smaller, but it would leave the refusal path returning true, and that is the path that hides the cause. A flag parameter saying which outcome is wanted would work too, yet a call such as UntilOpened(2, true) reads badly. Two names over one shared loop, FramesUntil, keep each test line honest about what it expects.

The loop keeps its present order: test the condition, compare the clock with the limit, sleep five milliseconds, run one frame. The limit stays ten seconds, now held in OpenerLimit so that the message and the loop cannot disagree. After the loop, both helpers look at the state once more instead of trusting the loop's result alone. A call that lands just as the time runs out therefore still counts as opened, and the passing paths do not become stricter about timing.

UntilRefused takes the number of calls already opened. In the no-handler case, one call was recorded before the handler was taken away, so I pass 1. If the opener takes another call instead of failing, the wait stops as soon as a second call is recorded and says that the opener took a call after 1 opened before. The old helper would also have stopped at two calls, but with true, leaving the notice comparison to fail. That comparison stays, because it checks the exact wording and not just that a refusal was told.

To list refused calls, the opener has to write them down. At present the script exits with 3 as soon as it sees the no-handler file, so the address it was given is lost. I let it choose between the files calls and refused, write the argument vector in the same "count|argument|" form, and exit with 3 only in the refused case. Otherwise the final test in the script is true, so its exit status remains 0. Calls() still reads calls by default, so what it returns for accepted calls is unchanged, and a refused call never enters that list.

An empty refused list is informative as well. If the notice tells of a refusal while "refused (0):" stands in the report, then the failure happened before our script could write, for example because it could not be started. That points straight at the setup. I do not check the refused address in a test: the number of attempts and the exact address depend on the viewer and the button behind it, so I would rather print them than assert them here.

Setup has one silent step of its own: the result of chmod is ignored. If it fails, the script is in place but cannot be executed, and a search along PATH probably goes on to the next xdg-open, which may be the developer's real one. I turn this into an ASSERT_EQ against 0 that names the file and gives the system's error text. On a working machine chmod returns 0, so nothing changes there.

The desktop host reports opener failures to the log and not to its caller, so the log belongs in the picture too. Putting it into each failure message would bury the short report, so TearDown prints the last 30 messages to stderr once, and only if HasFailure() holds. It does so before the services are reset, and with fewer than 30 messages it prints them all. The app may also echo its log to stderr itself; that would still have to be checked, but a repeated tail in a failed run does no harm.

Finally, a few checks compare only a position or a flag. The search for the store address in the clipboard says nothing about the text, although the check just above it prints clipboard[0]. The same goes for the message address prefix, the missing picture and the clipboard count, which matters most when it is not 1. I add the value or the report to these. The tests themselves should pin down what they do today: an accepted call with its exact vector, and a refusal with its exact notice. A passing run prints nothing extra, because every addition sits behind a failed check.

@@ -12,10 +12,14 @@
 #include "support/ScopedEnvironment.h"
 #include "title/TitleScene.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,7 +33,8 @@
 
 // The window's way out to the desktop, in the app on the virtual clock: an xdg-open of our own
 // on PATH writes down each argument vector it gets, and a clipboard that keeps what it is given.
-// With a file "no-handler" beside it, it fails the way xdg-open does when no application fits.
+// With a file "no-handler" beside it, it writes them down as refused and fails the way xdg-open
+// does when no application fits. A check that fails tells what the desktop was asked for.
 class DesktopWindowPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +43,12 @@
         std::string opener = bin + "/xdg-open";
         ASSERT_TRUE(engine::Files::WriteAllAtomic(opener, "#!/bin/sh\n"
                                                           "d=$(dirname \"$0\")\n"
-                                                          "[ -e \"$d/no-handler\" ] && exit 3\n"
-                                                          "printf '%s|' \"$#\" \"$@\" >> \"$d/calls\"\n"
-                                                          "echo >> \"$d/calls\"\n"));
-        ::chmod(opener.c_str(), 0755);
+                                                          "into=calls\n"
+                                                          "[ -e \"$d/no-handler\" ] && into=refused\n"
+                                                          "printf '%s|' \"$#\" \"$@\" >> \"$d/$into\"\n"
+                                                          "echo >> \"$d/$into\"\n"
+                                                          "[ \"$into\" = calls ] || exit 3\n"));
+        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0) << opener << ": " << std::strerror(errno);
         const char* path = std::getenv("PATH");
         searchPath.emplace("PATH", bin + ":" + (path ? path : ""));
         desktop = std::make_unique<app::DesktopServices>(s.session.Engine(), [this](const std::string& text) {
@@ -50,26 +57,54 @@
         });
     }
     void TearDown() override {
+        // The desktop's failures are logged, not returned, so a failed test shows the log's end.
+        if (HasFailure()) {
+            std::vector<std::string> log = s.session.Log().Messages();
+            std::size_t from = log.size() > LogTail ? log.size() - LogTail : 0;
+            std::cerr << "the app's last log lines:\n";
+            for (std::size_t i = from; i < log.size(); ++i) {
+                std::cerr << "  " << log[i] << "\n";
+            }
+        }
         desktop.reset();
         searchPath.reset();
     }
 
-    // Each call of the opener as "count|argument|".
-    std::vector<std::string> Calls() {
+    // Each call of the opener as "count|argument|": the ones it took, or those in "refused".
+    std::vector<std::string> Calls(const std::string& file = "calls") {
         std::vector<std::string> calls;
-        std::string text = engine::Files::ReadAll(bin + "/calls").value_or("");
+        std::string text = engine::Files::ReadAll(bin + "/" + file).value_or("");
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             calls.push_back(text.substr(at, end - at));
         }
         return calls;
     }
 
-    // Frames until the opener has been called `count` times or has failed; the real processes
-    // take wall time, which only bounds the wait.
-    bool UntilOpened(std::size_t count) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Calls().size() < count &&
-               desktop->Notice().Text().find("見つかりません") == std::string::npos) {
+    static void Append(std::ostringstream& out, const char* title, const std::vector<std::string>& entries) {
+        out << "\n" << title << " (" << entries.size() << "):";
+        for (const auto& entry : entries) {
+            out << "\n  " << entry;
+        }
+    }
+
+    // What the desktop was asked for so far, for the message of a check that fails.
+    std::string Report() {
+        std::ostringstream out;
+        out << "notice: \"" << desktop->Notice().Text() << "\"";
+        Append(out, "opened", Calls());
+        Append(out, "refused", Calls("refused"));
+        Append(out, "clipboard", clipboard);
+        return out.str();
+    }
+
+    // Whether the notice on screen says that no application was found.
+    bool RefusalTold() { return desktop->Notice().Text().find("見つかりません") != std::string::npos; }
+
+    // Frames until `done` holds; false when it does not in time. The real processes take wall
+    // time, which only bounds the wait.
+    template <typename Done> bool FramesUntil(Done done) {
+        auto until = std::chrono::steady_clock::now() + OpenerLimit;
+        while (!done()) {
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
@@ -78,6 +113,38 @@
         }
         return true;
     }
+
+    // Frames until the opener has taken `count` calls; a refusal on the way ends the wait and
+    // fails it.
+    ::testing::AssertionResult UntilOpened(std::size_t count) {
+        bool ended = FramesUntil([&] { return Calls().size() >= count || RefusalTold(); });
+        if (Calls().size() >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended) {
+            failure << "the opener was refused";
+        } else {
+            failure << "the opener was not called within " << OpenerLimit.count() << " s";
+        }
+        return failure << " before call " << count << "\n" << Report();
+    }
+
+    // Frames until the notice tells of a refusal; a call taken beyond the `opened` ones before
+    // ends the wait and fails it.
+    ::testing::AssertionResult UntilRefused(std::size_t opened) {
+        bool ended = FramesUntil([&] { return RefusalTold() || Calls().size() > opened; });
+        if (RefusalTold()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the opener took a call" : "no refusal was told in time") << " after " << opened
+               << " opened before\n"
+               << Report();
+    }
+
+    static constexpr std::chrono::seconds OpenerLimit{10};
+    static constexpr std::size_t LogTail = 30;
 
     ResultSession s;
     std::string bin;
@@ -90,13 +157,14 @@
     ASSERT_TRUE(s.Open(ResultSession::Result(ColorTypes::Sun, AnimalTypes::Fox), 5));
     ASSERT_TRUE(s.RevealAndOpenDetail());
     std::string picture = s.session.DataDir() + "/Capture/tavelin_5.png";
-    ASSERT_TRUE(engine::Files::Exists(picture));
+    ASSERT_TRUE(engine::Files::Exists(picture)) << picture;
 
     ASSERT_TRUE(s.Tap("ResultDetail/TwitterButton"));
     ASSERT_TRUE(UntilOpened(1));
-    ASSERT_EQ(clipboard.size(), 1u);
+    ASSERT_EQ(clipboard.size(), 1u) << Report();
     EXPECT_EQ(clipboard[0].find("ルネフィの結果・・・わたしは「"), 0u) << clipboard[0];
-    EXPECT_NE(clipboard[0].find(std::string("\t") + masterdata::Constant::StoreUrlHttps), std::string::npos);
+    EXPECT_NE(clipboard[0].find(std::string("\t") + masterdata::Constant::StoreUrlHttps), std::string::npos)
+        << clipboard[0];
     EXPECT_EQ(desktop->Notice().Text(), SystemDesktopHost::CopiedNotice);
     EXPECT_EQ(Calls(), std::vector<std::string>{"1|" + picture + "|"});
     s.Screenshot("notice-copied.png");
@@ -108,7 +176,7 @@
     ASSERT_TRUE(UntilOpened(2));
     std::string line = sharing::Line::Url(result::ResultDetail::LineResult(
         *result::ResultRows::ColorRow(ColorTypes::Sun), *result::ResultRows::AnimalRow(AnimalTypes::Fox)));
-    EXPECT_EQ(line.rfind("https://line.me/R/msg/text/?", 0), 0u);
+    EXPECT_EQ(line.rfind("https://line.me/R/msg/text/?", 0), 0u) << line;
     EXPECT_EQ(Calls().back(), "1|" + line + "|");
 
     ASSERT_TRUE(s.Tap("ResultDetail/HomeButton"));
@@ -134,8 +202,8 @@
     ASSERT_TRUE(s.Tap("HelpButton"));
     ASSERT_TRUE(s.session.Wait(0.5));
     ASSERT_TRUE(s.Tap("HelpGroup/PolicyButton"));
-    ASSERT_TRUE(UntilOpened(2));
-    EXPECT_EQ(desktop->Notice().Text(), SystemDesktopHost::NoAppForLinkNotice);
+    ASSERT_TRUE(UntilRefused(1));
+    EXPECT_EQ(desktop->Notice().Text(), SystemDesktopHost::NoAppForLinkNotice) << Report();
     s.Screenshot("notice-no-handler.png");
     // The notice takes no tap: the screen under it still works.
     ASSERT_TRUE(s.session.Wait(1.0));
